When the tagging page posts a new shortcut list, every shortcut held for it is given back and then taken again, even one that the new list still names. In between, another client can grab the combination, and the page loses a shortcut it never stopped asking for. A shortcut that the new list names again should stay held without interruption, as long as the system has not claimed it and its hot key is still registered. Shortcuts missing from the new list must still be given back, and registered() must still follow the new list's order.

register_shortcuts first validates the posted list and then calls release_all(), which hands every token back to the registry and empties _held. Only after that does it walk the declarations and call onKeyUp for each one that it does not skip. A new list is therefore always a full teardown followed by a full rebuild, however little has changed between the two lists.

The cause of the problem is that unconditional release_all(). A hot key goes once no action needs its combination, so for a shortcut that only this page uses, the release really gives up the grab. The onKeyUp call that follows has to win the grab again. If another client takes the combination in that gap, isRegistered answers false, the fresh token is released, and the log says that a shortcut the page held a moment ago is taken. A key that is physically down while the list is replaced is probably also at risk, because its press and its release then fall under two different registrations, but that depends on the backend.

The need is for the new list to be compared with what is already held. Anything in both stays untouched, with its token and its handler. Anything only in the old list is released, and anything only in the new list is registered as it is today. Keeping the handler is safe because it captures this and the shortcut value, and computes the key text when the key is released. A handler made for ctrl_e under the old list sends exactly what a new handler for ctrl_e would send.

One alternative is to return early when the new list equals the old one. That covers a page that posts the same list again, but a page that adds one tag to a list of ten would still lose and retake the other ten. Another is to register the whole new list first and release the old tokens afterwards. That closes the gap, but for a moment the registry carries two actions per shared shortcut, and a key release in that moment would be sent twice. Comparing the lists avoids both drawbacks.

To compare, I need the parsed shortcuts before anything is released, whereas the present loop parses after the release. I parse during validation instead and collect pairs of the declared text and its shortcut, since the log lines quote the text as the page wrote it. A declaration that does not parse is skipped silently, as now. The validation loop still returns before anything is given back, so a list such as ["a", 5] leaves the held shortcuts in place, and an empty list still clears them.

A held shortcut does not deserve to stay merely because the new list names it. Today a new list asks isSystemHotKey about each shortcut again, and it retries the grab. I keep both properties: an entry stays only if the list names it, the system does not claim it, and the registry still has it registered. An entry that fails either of the last two checks is released like a dropped one. It then goes through the ordinary path, where it is logged as the system's or tried again.

The order of _held matters because registered() returns it directly, and today that order is the order of the new list. If I kept the old entries in place and appended the new ones, callers would get a different order. So I maintain a count, placed, of the leading entries that already follow the new list. When a declaration matches an entry further back, I rotate that entry into position. When it matches nothing, I register it and insert it at that position.

I prefer working inside _held to moving its contents into a temporary vector. The comment at the top calls _held the one record of what must be given back, and I want that to remain true at every step. With the in-place approach, each held token has its entry in _held throughout, and a newly granted token enters it as soon as the grab is confirmed. The cost is a linear search per declaration, which the present duplicate check already pays.

Take ctrl_e and option_d as held with tokens 1 and 2, and let the page post ["option_d", "ctrl_e", "shift_a"]. Under the present lines, tokens 1 and 2 are released and three registrations follow, so the tokens become 3, 4 and 5 if the registry counts up. Under the new lines nothing is released. option_d is rotated to the front with token 2, ctrl_e follows with token 1, and only shift_a is registered, with token 3. registered() gives option_d, ctrl_e, shift_a in both cases.

Now let the same two be held and the page post ["shift_a", "ctrl_e", "ctrl_e"]. Today both are released, then shift_a and ctrl_e are taken, and the second ctrl_e is skipped as a duplicate. With the comparison, only option_d is released, shift_a is inserted ahead of ctrl_e, and ctrl_e keeps its token. The repeated declaration finds its entry among the first two, before the insertion position, so it is skipped. One key release still sends one script call.

Dropped shortcuts are released before any new one is registered, as in the present order. That matters where two different shortcuts share one grab in the windowing system, as the command and control bits do on X11. The refusal path also stays as it is: onKeyUp comes first, then isRegistered, and a refused token is released and logged. A declaration repeated after a refusal is still tried and logged again, because a refused shortcut never enters _held.

One situation needs a check elsewhere. The registry also offers removeAllHandlers, which drops every action. If that runs and other code then takes the same combination, isRegistered answers true although this page's action is gone, and the entry would be kept with a dead token. This only matters if something calls removeAllHandlers while a tagging page is open, which is probably not the case but should be confirmed. If nothing has retaken the combination, isRegistered is false and the shortcut is registered afresh.

A test should use a backend that counts grabs and releases. It should post a list, post an overlapping one in a different order, and assert that the shared shortcuts cause no new grab or release, while the dropped one is released once. It should also assert the order of registered(), that a duplicate is held once, and that a key release after the second list sends exactly one script. A case where the system claims a held shortcut between two lists should pin that it is given back and logged. The comment at the top of the source has to change too, because a new list no longer goes through release_all.

@@ -2,8 +2,9 @@
  * Turns the shortcut list a page posts into key-up handlers in a shared registry and passes each
  * key release on as a script call. A "registerShortcuts" request reaches register_shortcuts
  * through pageOperations; the shortcuts that could be taken end up in _held with their tokens, and
- * their handlers call send_shortcut. _held is the one record of what must be given back, so a new
- * list, close and the destructor all go through release_all.
+ * their handlers call send_shortcut. _held is the one record of what must be given back: close and
+ * the destructor empty it through release_all, while a new list keeps the shortcuts it names
+ * again, with their tokens, as long as their hot keys still stand.
  */
 #include "app/Classes/Tagging.hpp"
 
@@ -13,6 +14,23 @@
 #include "utils/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A declaration as the page wrote it, for the log, and the shortcut it names.
+struct declared_t {
+    QString text;
+    KeyboardShortcuts::Shortcut shortcut;
+};
+
+bool names(const std::vector<declared_t>& declared, const KeyboardShortcuts::Shortcut& shortcut) {
+    return std::any_of(declared.begin(), declared.end(),
+                       [&](const declared_t& one) { return one.shortcut == shortcut; });
+}
+
+} // namespace
 
 // The base is built before the members, so config.bridge is read here before std::move empties
 // config.
@@ -37,6 +55,7 @@
     SessionPage::close();
 }
 
+// For the end of the page; a new list gives back single shortcuts in register_shortcuts.
 void Tagging::release_all() {
     if (_config.registry)
         for (const auto& held : _held)
@@ -56,30 +75,52 @@
     const QVariant list = info.value(QStringLiteral("shortcuts"));
     if (list.typeId() != QMetaType::QVariantList)
         return;
-    QStringList declarations;
+    std::vector<declared_t> declared;
     // The whole list is checked before anything is released: ["a", 5] leaves the old shortcuts in
     // place, while an empty list passes and clears them.
     for (const QVariant& entry : list.toList()) {
         if (entry.typeId() != QMetaType::QString)
             return;
-        declarations.push_back(entry.toString());
+        const QString text = entry.toString();
+        if (const auto shortcut = TagShortcuts::parse(text))
+            declared.push_back({text, *shortcut});
     }
-    release_all();
-    for (const QString& declaration : declarations) {
-        const auto shortcut = TagShortcuts::parse(declaration);
-        if (!shortcut || !_config.registry)
-            continue;
-        // Two declarations may parse to the same shortcut; holding it twice would send one key
-        // release twice.
-        const bool duplicate = std::any_of(_held.begin(), _held.end(),
-                                           [&](const held_t& held) { return held.shortcut == *shortcut; });
-        if (duplicate)
-            continue;
-        if (_config.hot_keys && _config.hot_keys->isSystemHotKey(*shortcut)) {
-            log(QStringLiteral("the tag shortcut ") + declaration + QStringLiteral(" is the system's"));
+    if (!_config.registry)
+        return;
+    const auto is_system = [this](const KeyboardShortcuts::Shortcut& shortcut) {
+        return _config.hot_keys && _config.hot_keys->isSystemHotKey(shortcut);
+    };
+    // What the new list names again keeps its token, unless the system has claimed it or its hot
+    // key is gone; the rest is given back before anything new is taken.
+    const auto dropped = std::stable_partition(_held.begin(), _held.end(), [&](const held_t& entry) {
+        return names(declared, entry.shortcut) && !is_system(entry.shortcut) &&
+               _config.registry->isRegistered(entry.shortcut);
+    });
+    for (auto held = dropped; held != _held.end(); ++held)
+        _config.registry->release(held->token);
+    _held.erase(dropped, _held.end());
+    // The first `placed` entries of _held stand in the new list's order; those after them are kept
+    // from the old list and wait for their declaration.
+    std::ptrdiff_t placed = 0;
+    for (const declared_t& wanted : declared) {
+        const auto next = _held.begin() + placed;
+        const auto held = std::find_if(_held.begin(), _held.end(), [&](const held_t& entry) {
+            return entry.shortcut == wanted.shortcut;
+        });
+        if (held != _held.end()) {
+            // An entry before next was declared twice; holding it twice would send one key
+            // release twice.
+            if (held >= next) {
+                std::rotate(next, held, held + 1);
+                ++placed;
+            }
             continue;
         }
-        const KeyboardShortcuts::Shortcut value = *shortcut;
+        if (is_system(wanted.shortcut)) {
+            log(QStringLiteral("the tag shortcut ") + wanted.text + QStringLiteral(" is the system's"));
+            continue;
+        }
+        const KeyboardShortcuts::Shortcut value = wanted.shortcut;
         const auto token = _config.registry->onKeyUp(value, [this, value] {
             const auto character = KeyboardShortcuts::keyToCharacter(value.key());
             send_shortcut(character ? character->toUpper() : QStringLiteral("?"),
@@ -89,10 +130,11 @@
         // token to release.
         if (!_config.registry->isRegistered(value)) {
             _config.registry->release(token);
-            log(QStringLiteral("the tag shortcut ") + declaration + QStringLiteral(" is taken"));
+            log(QStringLiteral("the tag shortcut ") + wanted.text + QStringLiteral(" is taken"));
             continue;
         }
-        _held.push_back({value, token});
+        _held.insert(next, held_t{value, token});
+        ++placed;
     }
 }
 
